The bench quietly works around several faults in a skin, so a skin author sees only a wrong result and no cause. Please have the diagnostic log say so when:
- a scale axis is unusable and falls back to 1
- a named object is added under a name that is already taken
- an alignment code has an unknown letter in its first or second position
- a requested focus name is not in the active tab list or has no object
- stepping the focus ends on a missing or hidden object

The messages should carry the offending value or name. Results must stay as they are.

The bench is forgiving about skin content, and in the places that matter here it is forgiving without a word. set_scale turns an unusable axis into 1, add_object leaves a second object of the same name out of object_names_, and alignment_code reads letters it does not know as top and left. set_focus and step_focus can both finish without any object receiving the focus. Each fallback is sensible, but the author of the skin only sees a window of the wrong size, a control that does not react to its name, or a Tab key that seems to do nothing.

I want to keep every fallback and add a message at the point where it is taken, because only there are both the bad value and the reason known. In set_scale the parameter is overwritten by 1.0f, so the message has to come before that assignment. Otherwise it would report the replacement instead of the value from the file.

There are two candidate outlets. The bench has a virtual print for "ERROR: " and "WARNING: " texts, but alignment_code is static and the schema code calls it as tcBench::alignment_code(v), so it has no bench to print through. A subclass also decides what print does, and it may well show the text to the user. dbg_log needs no object and goes to a hook that the program entry installs, so it suits all five functions.

For the channel I use g_xml_log, which comes in with the base class header. Most of these faults are mistakes in the skin's XML, so they belong beside the reader's own messages, and I avoid inventing a channel number that might already be in use. The level is DBG_LEVEL_INFO throughout, because the bench recovers in every case. Names and codes from the skin are passed as %s arguments and never as the format, so a percent sign in a name does no harm.

The scale case shows what changes and what does not. With set_scale(0.0f, 2.0f), the present code makes sx 1, leaves sy at 2, sets scaled to true and says nothing. With the change the same values are stored, and the log also says that skin scale x 0 is not usable. The two axes are checked separately, so a call with two bad values gives two messages. The comparison with 0.05f stays as it is, so 0.05f itself is still accepted quietly.

Alignment is the easiest mistake to make, because the letters have a fixed order. An author who writes "rb" for bottom right gets 32 + 1 = 33, which is top left, while "br" gives 66. The result for "rb" stays 33, but the log now quotes the code and that number. A code of one letter must stay quiet: "c" gives 129 and has no second letter to be wrong. strchr finds the terminating NUL of "lcr", so the missing letter passes the test without a separate condition. Letters after the second are not looked at today, and I leave that alone.

In add_object I replace contains with a single value lookup, because the message needs the object that already holds the name. A null result means the same as a failed contains here, since the function dereferences object to build the key and so never stores a null pointer. The message gives type_code and serial for both objects. Both are constructor arguments, whereas the position may not be set yet when the object is added. Objects with an empty name are skipped, because nobody is likely to look one up that way and a message for each would be noise.

Focus needs four distinct messages. set_focus can be given a name outside the active list, in which case the loop runs out, or a listed name for which find_object returns null. The first message includes the number of entries, so an active list that is still empty is recognisable by its 0. step_focus can stop on an entry without an object, or come back to start and focus a hidden one. If it stops on entry 1 named "gone", focus_index becomes 1 both now and afterwards, but the log then names the entry.

I word the hidden case as a plain fact, that the entry gets the focus while hidden, and do not claim that every entry is hidden. The loop also ends when idx reaches start, whatever the other entries are like. These messages repeat with each key press or call, which seems acceptable at info level. Whether any widget calls set_focus on every click still has to be checked, since that could make the log chatty.

A test should install a log hook and pin down one message for each fault, with the name or value in it. It should also check silence for set_scale(2.0f, 2.0f), for the codes "br" and "c", and for two objects with empty names. Beside each message it should assert the unchanged result: 33 for "rb", scale_x of 1 for a zero scale, and find_object still returning the first of two objects that share a name.

@@ -95,7 +95,16 @@
         o = b->find_object(b->active_tab_list.entries[idx].buf);
     } while (idx != start && o && !o->visible);
     b->focus_index = idx;
-    if (o) o->set_focus(true);
+    const char* name = b->active_tab_list.entries[idx].buf;
+    if (!o)
+    {
+        // The index rests on this entry all the same, so the next step goes on from here.
+        dbg_log(&g_xml_log, DBG_LEVEL_INFO, "tab entry %d '%s' names no object to focus", idx, name);
+        return;
+    }
+    if (!o->visible)
+        dbg_log(&g_xml_log, DBG_LEVEL_INFO, "tab entry %d '%s' gets the focus while hidden", idx, name);
+    o->set_focus(true);
 }
 
 // Either release goes to the capture's mouse_release.
@@ -155,9 +164,18 @@
 void tcBench::set_scale(float sx, float sy)
 {
     // A scale comes from a file; one that is zero, negative or not a number would make
-    // every conversion meaningless, so that axis stays unscaled.
-    if (!std::isfinite(sx) || sx < 0.05f) sx = 1.0f;
-    if (!std::isfinite(sy) || sy < 0.05f) sy = 1.0f;
+    // every conversion meaningless, so that axis stays unscaled. The value is logged before it
+    // is replaced.
+    if (!std::isfinite(sx) || sx < 0.05f)
+    {
+        dbg_log(&g_xml_log, DBG_LEVEL_INFO, "skin scale x %g is not usable, 1 is used", (double)sx);
+        sx = 1.0f;
+    }
+    if (!std::isfinite(sy) || sy < 0.05f)
+    {
+        dbg_log(&g_xml_log, DBG_LEVEL_INFO, "skin scale y %g is not usable, 1 is used", (double)sy);
+        sy = 1.0f;
+    }
     // With both axes at 1 the conversions return their input unchanged.
     scaled = !(sx == 1.0f && sy == 1.0f);
     scale_x = sx;
@@ -337,7 +355,17 @@
     object_list->append(object);
     // A later object of a name already taken stays unreachable by name, as in a list search.
     const QByteArray key(object->name.buf, object->name.len);
-    if (!object_names_.contains(key)) object_names_.insert(key, object);
+    const tcGuiObject* first = object_names_.value(key, nullptr);
+    if (!first)
+    {
+        object_names_.insert(key, object);
+        return;
+    }
+    // Objects without a name are not meant to be looked up, so sharing the empty one is no fault.
+    if (object->name.len > 0)
+        dbg_log(&g_xml_log, DBG_LEVEL_INFO,
+                "object '%s' (type %d, serial %d) cannot be found by name: type %d, serial %d has it",
+                object->name.buf, object->type_code, object->serial, first->type_code, first->serial);
 }
 
 tcGuiFont* tcBench::get_font(const char* name)
@@ -356,6 +384,9 @@
     int v = code[0] == 'b' ? 64 : code[0] == 'c' ? 128 : 32;
     const char h = code[1];
     v += h == 'c' ? 4 : h == 'r' ? 2 : 1;
+    // strchr also finds the terminating NUL, so a code without a second letter is not reported.
+    if (!strchr("tbc", code[0]) || !strchr("lcr", h))
+        dbg_log(&g_xml_log, DBG_LEVEL_INFO, "alignment code '%s' has an unknown letter, read as %d", code, v);
     return v;
 }
 
@@ -377,9 +408,16 @@
             // is not in the active tab list leaves the focus where it was.
             clear_focus();
             focus_index = i;
-            if (tcGuiObject* o = find_object(name)) o->set_focus(true);
+            if (tcGuiObject* o = find_object(name))
+                o->set_focus(true);
+            else
+                dbg_log(&g_xml_log, DBG_LEVEL_INFO, "focus set to tab entry %d '%s', which names no object",
+                        i, name);
             return;
         }
+    // The count tells a misspelt name from an active list that is still empty.
+    dbg_log(&g_xml_log, DBG_LEVEL_INFO, "focus not set to '%s': not among the %d active tab entries", name,
+            active_tab_list.entries.size);
 }
 
 void tcBench::focus_next()
